When the live-connection test saves a note as another workstation and that save fails, the test reports only that the check was false. Whether the second connection did not open or the insert was refused, and what the database said about it, is lost on both engines. The failure message should carry the database's own error text, so that a broken run can be diagnosed from its log.

saveNoteElsewhere stands in for another workstation, and it answers with a bare bool. On a server it calls ServerSession::Run with the database and the statement but without the third argument, although Run can fill an error text with the statement and the server's answer. On the embedded file it folds two steps into one expression, other.open() && QSqlQuery(other).exec(insert). The query is a temporary, so its lastError() is gone once the expression ends, and the connection itself is removed a few lines later. Both callers wrap the result in QVERIFY, which can only say that the call returned false.

The reason has to be picked up inside the helper, while the connection and the query still exist. I let saveNoteElsewhere take a QString pointer for the error, which is how Run already hands its error back, and let both callers use QVERIFY2 with that text. A qWarning inside the helper would leave the calls alone, but it would put the reason on a separate log line instead of in the failure itself. The pointer goes before the number, so the number keeps its default. Both callers always pass a string, so I make the parameter mandatory and do not test it for null.

On the embedded branch, opening and inserting become two steps. A failed open names the database file and gives the connection's error; a failed insert gives the statement, a colon and the query's error, the same shape Run produces. The named query must be destroyed before removeDatabase runs, otherwise Qt warns that the connection is still in use. Declaring it in the else branch ends its life before other.close(), and the handle still goes out of scope with the surrounding block. The class QSqlError, which lastError().text() needs, already comes in through common/serversession.h.

Take an insert that finds the file locked for longer than the 15000 ms busy timeout. Under the present lines, exec gives false and the log says only that saveNoteElsewhere(*m_data) returned false. Under the new lines, the message holds the insert for 0000900 followed by SQLite's complaint, probably that the database is locked. If the path were wrong but its folder existed, SQLite would normally create an empty file, so open() would succeed and the insert would fail; the message would then probably name tb_DeliveryMain as a missing table, which points straight at the path.

When the save succeeds, the same statement runs over the same kind of connection with the same timeout, and the helper still returns true, so the checks on the list that follow are unaffected. The second save, of 0000901, happens only on a server after its sessions were ended, and there the server's text matters most, because a refused session and a refused insert call for different repairs. No new test case is needed: the two existing calls exercise the success path, and each remains a hard check.

@@ -41,21 +41,30 @@
 }
 
 // A note saved by another workstation (another session on the server, another
-// connection to the file).
-bool saveNoteElsewhere(const TestDataFolder& data, const QString& number = QStringLiteral("0000900"))
+// connection to the file). On failure *error says which step failed and what the
+// database answered: the connection is gone when this returns, so the caller cannot ask.
+bool saveNoteElsewhere(const TestDataFolder& data, QString* error,
+                       const QString& number = QStringLiteral("0000900"))
 {
     const QString insert = QStringLiteral("insert into tb_DeliveryMain(DeliveryNO, DeliveryDate, CustomerName, TotalMoney,"
                                           " TotalMoneyBig, CreateRealName, Voided) values('%1', '2016-05-24 10:00:00',"
                                           " '别的电脑', 5, '伍元', '李四', 0)")
                                .arg(number);
     if (TestEngine::IsServer())
-        return ServerSession::Run(data.database(), {insert});
+        return ServerSession::Run(data.database(), {insert}, error);
     bool ok = false;
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-copy"));
         other.setDatabaseName(QDir(data.path()).filePath(QStringLiteral("Data.db")));
         other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
-        ok = other.open() && QSqlQuery(other).exec(insert);
+        if (!other.open()) {
+            *error = QStringLiteral("open %1: %2").arg(other.databaseName(), other.lastError().text());
+        } else {
+            QSqlQuery query(other);
+            ok = query.exec(insert);
+            if (!ok)
+                *error = insert + QStringLiteral(": ") + query.lastError().text();
+        }
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other-copy"));
@@ -182,7 +191,8 @@
         NoteListModel* list = main->page->list()->model();
         QCOMPARE(list->rowCount(), 0);
 
-        QVERIFY(saveNoteElsewhere(*m_data));
+        QString error;
+        QVERIFY2(saveNoteElsewhere(*m_data, &error), qPrintable(error));
         if (TestEngine::IsServer()) {
             QVERIFY(main->noteChannel->isListening());
             QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 1, 1500);
@@ -201,7 +211,7 @@
             QCOMPARE(ADOHelper::GetList("select count(*) from tb_DeliveryMain"), QStringList{"1"});
             QVERIFY(main->noteChannel->isListening());
             QTest::qWait(400); // the list read once after the reopen, for what it missed
-            QVERIFY(saveNoteElsewhere(*m_data, QStringLiteral("0000901")));
+            QVERIFY2(saveNoteElsewhere(*m_data, &error, QStringLiteral("0000901")), qPrintable(error));
             QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 2, 1500);
         }
         // The window's own save is no news to it; the editor's number notice goes to the
